The symbol icon tests check the plain icons, the bundled drawings and the one-colour pixmaps, but not the two ways the interface puts tinted symbols on screen: the menu icon whose colour depends on the appearance, and drawing straight into a box with a painter. A regression there would leave menu symbols unreadable or misplaced while the tests pass. Please cover both: colours after an appearance switch, fading when disabled, centring, unknown names and theme icons. The theme case should also prove that a coloured theme icon really takes the requested tint.

The header that this test covers declares two functions that put a tinted symbol on screen: `tintedSymbolIcon` for menus and `drawSymbol` for controls that paint themselves. The checks here go through `symbolIcon`, `bundledSymbolIcon` and `symbolPixmap`. Those are the building blocks, so a fault in how the tinted icon picks its colour, or in where `drawSymbol` places the symbol, would not show up in them.

The most important promise of `tintedSymbolIcon` is about time: its colour is resolved on each draw, not when the icon is created. A menu can stay open through a theme switch, and an icon that fixed its colour at creation would then show dark ink on a dark menu. The test therefore has to keep one `QIcon` object and paint it under both appearances. Creating a fresh icon after the switch would pass even with the faulty behaviour.

An appearance is dark when the palette's window colour is dark, according to the comment on `isDarkAppearance`. I can therefore switch it by changing only `QPalette::Window` on the application palette. A small helper does this, and `init()` calls it with white, so every test starts from the light appearance whatever desktop it runs on. A test that fails while the palette is dark then cannot affect the next one.

For the tint I take two clearly different values, 0xF2C14E for dark and 0x1E5AA8 for light. With one "checkmark.circle.fill" icon, the fully opaque pixels should be 0x1E5AA8 under the white window, 0xF2C14E under the black one, and 0x1E5AA8 again after switching back. An icon that fixed its colour at creation would give 0x1E5AA8 all three times and fail at the second comparison.

I paint through `QIcon::paint` onto a `QImage` instead of asking for `QIcon::pixmap`. Painting is how a menu draws the icon, and it gives me control of the background. The helper ends its `QPainter` explicitly before returning the image, because returning a `QImage` that a painter still holds can cost a deep copy and is easy to get wrong.

To judge colours I need the single colour shared by the pixels with alpha 255. The loop in `symbolPixmap_isOneColour` already does this work inline. I would rather have one helper than three copies of that loop, so `solidColour` returns the shared colour, or an invalid `QColor` when no pixel is fully opaque or when two of them differ. An empty drawing then fails the comparison as well, since an invalid colour does not equal the tint.

Moving that loop into a helper must not weaken the existing test. It also requires more than 100 pixels with alpha exactly 255, whereas `opaquePixels` counts those above 128. I give `opaquePixels` a threshold with 128 as its default, so the other calls count as before, and the value 254 gives exactly the alpha 255 count. With 0, the same function counts any trace of ink, which is what the "draws nothing" checks need.

The theme test has a blind spot of its own. The SVG it writes has a `rect` without a fill, which renders black, and the test asks `symbolPixmap` for `Qt::black`. If the tint step were skipped altogether, the image would still be black and 24 by 24 pixels opaque, so `opaquePixels(themed)` would still be 576 and the check would pass. The test proves that the theme icon is found, but not that it is tinted.

With the rectangle filled in #cc0000, the two cases separate. The opaque count is still 576, and the solid colour has to be black. A version without the tint would give 0xCC0000 and fail. The header says that a full-colour theme icon takes the same tint, so this only holds the code to its documented behaviour. The same theme then serves the menu icon: it should be mostly filled, unlike the bundled trash drawing, and coloured in the light tint. I ask for more than half of the square there, because the header does not promise that the icon fills its rectangle to the last pixel.

The header says the icon is faded when disabled, but gives no amount, so the test must not assume a number. It also does not say whether the fade is lower alpha or a blended colour. Painting black ink on white covers both: the darkest grey should be 0 in normal mode and lie strictly between 0 and 255 when disabled. A value of 0 would mean no fading, and 255 would mean that the symbol has vanished.

The header also promises the palette's highlighted text on a highlighted entry. It does not name the `QIcon::Mode` that stands for this, and styles probably differ between `Active` and `Selected`. A check on one of them would be a guess about the implementation, so I leave highlighting out of these cases.

For `drawSymbol` I use a box that is not at the image origin, because a box at (0, 0) would hide an ignored offset. A 48 pixel box at (20, 10) has its centre at (44, 34), so a 24 pixel symbol belongs in the square from (32, 22) with side 24. The test requires enough ink inside that square and no ink outside it. All these coordinates are whole numbers, so the symbol should not need resampling and its solid pixels keep the exact tint.

An unknown name needs some care. For `symbolIcon` the header promises an empty icon, but it says nothing like that about the tinted one, and a `QIcon` built on a custom engine may well report that it is not null. I therefore test the visible result: painting it leaves the image clear. `drawSymbol` gets the same check for an unknown name and for a pixel size of 0, the two inputs for which `symbolPixmap` is already required to be null.

Finally, the data-driven test over the views' symbols can check the menu icon for each row at little cost, with the same limits of 40 pixels and three quarters of the 48 pixel square that the bundled drawing has. A symbol that renders as a plain icon but comes out blank or as a filled block once tinted would then fail under its own row name.

@@ -1,4 +1,5 @@
 #include "model/SystemLabels.h"
+#include "ui/DynamicColor.h"
 #include "ui/SymbolIcon.h"
 
 #include <QApplication>
@@ -6,19 +7,80 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
 namespace {
 
-int opaquePixels(const QImage &image)
+constexpr DynamicColor menuTint = hexColorProvider(0xF2C14E, 0x1E5AA8);
+
+// The pixels with an alpha above `above`: 254 counts the solid ones, 0 any trace of ink.
+int opaquePixels(const QImage &image, int above = 128)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) > 128;
+            n += qAlpha(image.pixel(x, y)) > above;
     return n;
+}
+
+// The colour all solid pixels share; invalid when there are none or they differ.
+QColor solidColour(const QImage &image)
+{
+    QColor colour;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) != 255)
+                continue;
+            if (colour.isValid() && colour != QColor(px))
+                return QColor();
+            colour = QColor(px);
+        }
+    }
+    return colour;
+}
+
+int darkestGrey(const QImage &image)
+{
+    int grey = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            grey = qMin(grey, qGray(image.pixel(x, y)));
+    return grey;
+}
+
+// The icon painted over a square of `background`, as a menu paints it.
+QImage painted(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal,
+               const QColor &background = Qt::transparent)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+// What drawSymbol() leaves on a clear square of 80 pixels.
+QImage drawn(const QString &symbol, const QRectF &box, int pixelSize, const QColor &color)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawSymbol(painter, box, symbol, pixelSize, color);
+    painter.end();
+    return image;
+}
+
+// The window colour decides between the light and the dark appearance.
+void setWindowColour(const QColor &colour)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, colour);
+    QApplication::setPalette(palette);
 }
 
 } // namespace
@@ -34,6 +96,9 @@
     void unknownSymbol_givesNothing();
     void themeIcon_winsOverTheBundledDrawing();
     void symbolPixmap_isOneColour();
+    void tintedIcon_followsTheAppearance();
+    void tintedIcon_fadesWhenDisabled();
+    void drawSymbol_centresInTheBox();
 };
 
 void TestSymbolIcon::initTestCase()
@@ -47,6 +112,7 @@
 void TestSymbolIcon::init()
 {
     QIcon::setThemeName(QString()); // no desktop theme: the bundled drawings show
+    setWindowColour(Qt::white); // the light appearance, whatever the desktop has
 }
 
 void TestSymbolIcon::everySymbolOfTheViews_data()
@@ -84,6 +150,10 @@
     const int ink = opaquePixels(image);
     QVERIFY2(ink > 40, qPrintable(QString::number(ink)));
     QVERIFY2(ink < 48 * 48 * 3 / 4, qPrintable(QString::number(ink)));
+    // So does the tinted icon of the menus.
+    const int tinted = opaquePixels(painted(tintedSymbolIcon(symbol, menuTint), 48));
+    QVERIFY2(tinted > 40, qPrintable(QString::number(tinted)));
+    QVERIFY2(tinted < 48 * 48 * 3 / 4, qPrintable(QString::number(tinted)));
 }
 
 void TestSymbolIcon::unknownSymbol_givesNothing()
@@ -94,11 +164,16 @@
     QVERIFY(bundledSymbolIcon("../ui/LICENSE").isNull());
     QVERIFY(symbolPixmap("no.such.symbol", 16, Qt::black).isNull());
     QVERIFY(symbolPixmap("trash", 0, Qt::black).isNull());
+    // Drawing one leaves no trace.
+    const QRectF box(20, 10, 48, 48);
+    QCOMPARE(opaquePixels(painted(tintedSymbolIcon("no.such.symbol", menuTint), 16), 0), 0);
+    QCOMPARE(opaquePixels(drawn("no.such.symbol", box, 24, Qt::black), 0), 0);
+    QCOMPARE(opaquePixels(drawn("trash", box, 0, Qt::black), 0), 0);
 }
 
 void TestSymbolIcon::themeIcon_winsOverTheBundledDrawing()
 {
-    // A desktop theme with a symbolic trash icon that fills its whole square.
+    // A desktop theme with a red symbolic trash icon that fills its whole square.
     QTemporaryDir dir;
     const QString theme = dir.filePath("testtheme");
     QVERIFY(QDir().mkpath(theme + "/scalable/places"));
@@ -109,13 +184,19 @@
     index.close();
     QFile svg(theme + "/scalable/places/user-trash-symbolic.svg");
     QVERIFY(svg.open(QIODevice::WriteOnly));
-    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16"/></svg>)");
+    svg.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)"
+              R"(<rect width="16" height="16" fill="#cc0000"/></svg>)");
     svg.close();
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName("testtheme");
 
     const QImage themed = symbolPixmap("trash", 24, Qt::black).toImage();
     QCOMPARE(opaquePixels(themed), 24 * 24);
+    // Its own red gives way to the tint, in a menu too.
+    QCOMPARE(solidColour(themed), QColor(Qt::black));
+    const QImage inMenu = painted(tintedSymbolIcon("trash", menuTint), 24);
+    QVERIFY(opaquePixels(inMenu) > 24 * 24 / 2);
+    QCOMPARE(solidColour(inMenu), menuTint.lightColor());
     // A symbol the theme lacks still comes from the bundle.
     const QImage bundled = symbolPixmap("archivebox", 24, Qt::black).toImage();
     QVERIFY(opaquePixels(bundled) < 24 * 24 / 2);
@@ -130,20 +211,42 @@
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(32, 32));
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            if (qAlpha(px) == 255) {
-                ++solid;
-                QCOMPARE(QColor(px), tint);
-            }
-        }
-    }
-    QVERIFY(solid > 100);
+    QCOMPARE(solidColour(image), tint);
+    QVERIFY(opaquePixels(image, 254) > 100);
     // The check mark is cut out of the disc: its centre is clear.
     QCOMPARE(qAlpha(image.pixel(int(10.6 / 24 * 64), int(14.6 / 24 * 64))), 0);
 }
 
+void TestSymbolIcon::tintedIcon_followsTheAppearance()
+{
+    // One icon throughout, as an open menu holds it during a theme switch.
+    const QIcon icon = tintedSymbolIcon("checkmark.circle.fill", menuTint);
+    QCOMPARE(solidColour(painted(icon, 32)), menuTint.lightColor());
+    setWindowColour(Qt::black);
+    QCOMPARE(solidColour(painted(icon, 32)), menuTint.darkColor());
+    setWindowColour(Qt::white);
+    QCOMPARE(solidColour(painted(icon, 32)), menuTint.lightColor());
+}
+
+void TestSymbolIcon::tintedIcon_fadesWhenDisabled()
+{
+    // Black ink on white: a faded symbol is lighter, but still there.
+    const QIcon icon = tintedSymbolIcon("checkmark.circle.fill", hexColorProvider(0x000000, 0x000000));
+    QCOMPARE(darkestGrey(painted(icon, 32, QIcon::Normal, Qt::white)), 0);
+    const int disabled = darkestGrey(painted(icon, 32, QIcon::Disabled, Qt::white));
+    QVERIFY2(disabled > 0 && disabled < 255, qPrintable(QString::number(disabled)));
+}
+
+void TestSymbolIcon::drawSymbol_centresInTheBox()
+{
+    const QColor tint(0xE0, 0x7A, 0x1E);
+    const QImage image = drawn("checkmark.circle.fill", QRectF(20, 10, 48, 48), 24, tint);
+    QCOMPARE(solidColour(image), tint);
+    // The box is centred on (44, 34): all the ink lies in the 24 pixel square around that point.
+    const QImage square = image.copy(32, 22, 24, 24);
+    QVERIFY(opaquePixels(square) > 100);
+    QCOMPARE(opaquePixels(square, 0), opaquePixels(image, 0));
+}
+
 QTEST_MAIN(TestSymbolIcon)
 #include "tst_symbolicon.moc"
